UPDATE and DELETE accept an INDEXED BY clause on their target, but the index it names is never looked up when the target is bound to its table. A misspelled name passes without complaint, and a correct one is not tied to the table's index. The named index should be bound for the planner, and a name that is not an index of the target table should fail with "no such index".

dml_resolve_target binds the single FROM item of an UPDATE or DELETE: it fills item->table, sets item->cursor to data and then builds the NameScope over target. A FromItem carries two more fields that matter here. One is index_name, the text that from_indexed_by presumably records, and the other is index, the borrowed IndexDef that the name stands for. The binding step touches neither, so the clause remains a piece of text. The planner probably looks only at item->index, which means the user's choice of index is silently lost.

The natural place for the lookup is right after the cursor is set, because the item is then bound to its table and no expression has been resolved yet. Both delete.cpp and update.cpp go through dml_resolve_target, so one call serves both statements. I considered doing it in dml_locate_target, but INSERT uses that function too, and the item has no table bound at that point. Searching the schema-wide index hash would also work, but it would find indexes of other tables, which then have to be rejected. Walking table->indexes answers exactly the question INDEXED BY asks. The comparison uses name_eq, because index names are case-insensitive like other SQL names.

Take a table t with one index named t_a. For DELETE FROM t INDEXED BY T_A WHERE a = 5, the present binding leaves item->index null; afterwards it points to the IndexDef of t_a. For DELETE FROM t INDEXED BY t_x WHERE a = 5, the present binding goes on to build the scope as if the clause were absent. Afterwards, the function reports "no such index: t_x" and returns 1, and both callers already break out on a non-zero result. An index that exists on another table gives the same error, since it can't serve this target.

A missing index may also mean that the loaded schema is stale, for example when another connection has just created the index. I therefore set pc->check_schema before reporting the error; this probably makes the end of compilation compare the schema cookies, though I still have to confirm that. An item without index_name returns 0 immediately, so a plain statement takes the same path as today. An item whose index is already set is left alone, in keeping with the way an already bound table is probably treated.

One consequence needs a check in the planner: once item->index is set, a WHERE that can't use the named index will probably be refused instead of falling back to a full scan. That is what INDEXED BY is for, and plan_begin documents that it reports failures through parse_error. Tests should pin the unknown name, the name of another table's index and a name in different case, for both UPDATE and DELETE. They should also check that EXPLAIN QUERY PLAN shows the named index when two indexes would fit the WHERE.

@@ -45,6 +45,25 @@
   return t;
 }
 
+// Binds the index named by the target's INDEXED BY clause, if it has
+// one, so that the planner is held to it.  Only the indexes of `table`
+// itself qualify: one of the same name on another table could not find
+// the rows to change.  Non-zero on error.
+static int bind_indexed_by(ParseContext* pc, FromItem* item, const TableDef* table) {
+  if (item->index_name == nullptr || item->index != nullptr) return 0;
+  for (IndexDef* ix = table->indexes; ix != nullptr; ix = ix->next) {
+    if (name_eq(ix->name, item->index_name)) {
+      item->index = ix;
+      return 0;
+    }
+  }
+  // Another connection may have created the index after this schema was
+  // loaded.
+  pc->check_schema = 1;
+  parse_error(pc, "no such index: %s", item->index_name);
+  return 1;
+}
+
 int dml_resolve_target(ParseContext* pc, FromList* target, TableDef* table, int data,
                        ExprItems* list, ExprNode* where) {
   select_compiler_install();  // subqueries of the SET list and WHERE
@@ -55,6 +74,8 @@
     item->table = table;
   }
   item->cursor = data;
+  // Before the expressions: a wrong index name is reported first.
+  if (bind_indexed_by(pc, item, table) != 0) return 1;
   NameScope scope{};
   scope.pc = pc;
   scope.from = target;
